Initialising a label a second time with the text it already has, for example to give it another font size, stores the new settings but draws no picture for them. What the label shows then does not match what it reports. Separately, when the renderer cannot render a text, the blank texture is still put into the shared picture cache, so later labels with the same text and settings get the blank instead of a fresh attempt. A repeated initialisation with a non-empty text should show the current settings, and only rendered pictures should be shared.

A label's picture depends on its text and on its settings, and two places in the present code let the picture and those inputs drift apart. One is the end of initialisation, and the other is the last part of rebuildTexture. They look unrelated, but both decide which picture ends up standing for a given text and settings, so I treat them as one piece of work.

The first problem starts in initWithText. It stores the font name and the font size and then relies on setString to start the drawing. setString compares the incoming text with m_string and returns when they are equal. That is right for a caller who only sets a text, because nothing has changed. It is wrong at the end of an initialisation, because the settings stored just before may all be new.

Take a label that shows "Play" in Helvetica at 12, and call initWithText("Play", "Helvetica", 24) on it. At present m_fFontSize becomes 24, setString finds "Play" equal to "Play" and returns, and rebuildTexture is not called. The label holds 24 as its size, but no picture at 24 has been asked for. Passing label->getString() as the text leads to the same result, since that pointer also compares equal. With the new code the same call reaches rebuildTexture once, with size 24 already stored.

Whether the label then shows the old picture or nothing depends on what CCSprite::init does to the texture. It probably clears it, in which case the label goes blank. I do not need to settle that, because both outcomes are wrong and one drawing step after the settings are stored corrects both.

I considered clearing m_string before calling setString, which would force the comparison to fail. That is fragile, because the text argument may be the pointer from getString(), and clearing the string would turn the caller's text into an empty one. So I compare first, keep the result in sameText, call setString as before, and call rebuildTexture only when the text was the same and is not empty. setString is virtual, so I also want it to go on being called exactly once for each initialisation.

The empty text needs care. On a new label m_string is empty, so initialising with "" makes sameText true. The check on m_string.empty() then prevents a drawing, which preserves the present behaviour that a new empty label renders nothing. A null text is treated as "" in the comparison, just as setString treats it. When the text does differ, setString draws with the stored settings as it does now, and sameText is false, so nothing is drawn twice.

The second problem is in how rebuildTexture reads the result of CCTexture2D::initWithText. That method returns false in two different situations. If the image is too large, the texture has released itself. If the text cannot be rendered at all, the texture is left as constructed. The present condition, !rendered && texture->isSingleReference(), singles out only the first situation. The second one falls through to the path meant for a successful rendering.

The reference count shows this. The count is 1 after new and 2 after the extra retain. When the text is too large, it drops to 1, the condition holds and the label is emptied. When the text could not be rendered, the count is still 2, so the condition is false although rendered is also false. The code then shows the blank texture and calls pictures->keep(key, texture). A second label with the same key gets that blank from textureFor and makes no attempt of its own.

A failed rendering is not a property of the key in the way a finished picture is, so sharing it is a mistake. If the cause was temporary, the blank would outlive it for as long as the cache holds the entry. With the new code, keep is called only when the rendering succeeded. The label that met the failure still shows the unrendered texture as before, so callers that look at its texture or its size see no difference.

The price is that a text which can never be rendered is attempted again by each label that asks for it, instead of being answered from the cache. I accept that, because a failed attempt should be rare and probably costs less than a full rendering. Remembering failures separately would need a rule for when to forget them, and nothing here offers a natural moment for that.

Adding one more condition to the existing branches would work, but rebuildTexture already mixes the cache lookup, the reference counting and the display, and it repeats the rect and setTextureShowing steps. I prefer to move the rendering and its counting into a file-local function, drawPicture. It returns the texture, or null when the picture is too large, together with whether the text was rendered. One release inside it suits both cases: it destroys a texture that has released itself, and otherwise it leaves the caller with the reference from new.

The settings go into a small struct, PictureSettings, which both the key and the drawing read. At present the same six arguments are written out twice, and a picture kept under a key that does not describe it would be the same kind of fault as the two above. The struct holds references to m_string and to the local box, and both outlive it, because it is used only within the one call. All of this stays local to the implementation, so the class declaration does not change.

After that, rebuildTexture has one path for showing a picture. A picture from the cache is retained so that it can be released in the same place as a new one, and that reference also holds it while the sprite changes its texture. A null texture still leads to setTextureShowing(nullptr, ccZeroRect), so a text that is too large still empties the label. A new texture is released only after both the sprite and the cache have had the chance to take a reference.

A test should initialise a label with "Play" at 12, initialise it again with "Play" at 24, and check that it has the same texture and content size as a fresh label made with the second set of settings. The same check with getString() as the text covers the pointer case. For the cache, a text the renderer refuses should leave count() unchanged, while an ordinary new text raises it by one as long as the cache is below its bounds. Which input the renderer refuses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a sprite whose texture is a picture of that text. The setters store a changed
  * value and then call one rebuild step, which asks the shared picture cache first and renders only
- * when no picture with the same text and settings is kept. Initialisation stores the settings
- * before the text, because setting the text is what starts the drawing.
+ * when no picture with the same text and settings is kept. Only pictures that were really rendered
+ * are given to the cache. Initialisation stores the settings before the text, because setting the
+ * text starts the drawing; when the label already has that text, initialisation starts it itself.
  */
 #include "engine/text/CCLabelTTF.h"
 
@@ -12,6 +13,45 @@
 #include "engine/text/CCLabelTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Everything that decides what a label's picture looks like. The key and the drawing both read it
+// from here, so a picture cannot be kept under settings it was not drawn with.
+struct PictureSettings {
+    const std::string& text;
+    const CCSize& box;  // pixels
+    CCTextHAlignment hAlignment;
+    CCTextVAlignment vAlignment;
+    const char* fontName;
+    float fontSize;
+
+    std::string key() const
+    {
+        return CCLabelTextureCache::keyFor(text, box, hAlignment, vAlignment, fontName, fontSize);
+    }
+};
+
+struct DrawnPicture {
+    CCTexture2D* texture;  // one reference for the caller; null when too large for a texture
+    bool rendered;  // false: the text could not be rendered and the texture is blank
+};
+
+DrawnPicture drawPicture(const PictureSettings& settings)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    // The texture releases itself when the text renders larger than a texture may be; the extra
+    // reference tells that case apart: the count is then back to 1, otherwise it is still 2.
+    texture->retain();
+    const bool rendered = texture->initWithText(settings.text.c_str(), settings.box, settings.hAlignment,
+        settings.vAlignment, settings.fontName, settings.fontSize);
+    const bool tooLarge = !rendered && texture->isSingleReference();
+    // Destroys a texture that was too large; any other keeps the reference from new.
+    texture->release();
+    return {tooLarge ? nullptr : texture, rendered};
+}
+
+}  // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
 
@@ -85,9 +125,12 @@
     delete m_pFontName;
     m_pFontName = new std::string(fontName ? fontName : "");
     m_fFontSize = fontSize;
-    // For an empty text on a new label, setString finds no change and returns, so nothing is
-    // rendered.
+    // setString returns early for the text the label already has, but the settings stored above may
+    // be new, so that case is drawn here. An empty text on a new label renders nothing.
+    const bool sameText = m_string == (text ? text : "");
     setString(text);
+    if (sameText && !m_string.empty())
+        rebuildTexture();
     return true;
 }
 
@@ -95,7 +138,8 @@
 {
     const char* value = text ? text : "";
     // A pointer obtained from getString() compares equal and returns here, before the string is
-    // assigned.
+    // assigned. Initialisation, which may bring new settings with the same text, does not rely on
+    // this method to draw in that case.
     if (m_string == value)
         return;
     m_string = value;
@@ -167,38 +211,34 @@
     // A picture another label drew with the same text and settings is the
     // one this label would draw.
     CCLabelTextureCache* pictures = CCLabelTextureCache::sharedCache();
-    const std::string key =
-        CCLabelTextureCache::keyFor(m_string, box, m_hAlignment, m_vAlignment, getFontName(), m_fFontSize);
+    const PictureSettings settings = {
+        m_string, box, m_hAlignment, m_vAlignment, getFontName(), m_fFontSize};
+    const std::string key = settings.key();
     // A kept picture may be shown by several labels at once, so changing the texture object itself
     // would change them all.
-    if (CCTexture2D* kept = pictures->textureFor(key)) {
-        CCRect rect;
-        rect.size = kept->getContentSize();
-        setTextureShowing(kept, rect);
-        return;
-    }
-    CCTexture2D* texture = new CCTexture2D();
-    // The texture releases itself when the text renders larger than a
-    // texture may be; the extra reference tells that case apart.
-    texture->retain();
-    bool rendered =
-        texture->initWithText(m_string.c_str(), box, m_hAlignment, m_vAlignment, getFontName(), m_fFontSize);
-    // The count is 1 after new and 2 after the extra retain. When the texture has released itself
-    // it is back to 1, which this test detects, and the release below then destroys it.
-    if (!rendered && texture->isSingleReference()) {
+    CCTexture2D* texture = pictures->textureFor(key);
+    bool newlyRendered = false;
+    if (texture) {
+        // Held like a new one, so that both are released in the same place below.
+        texture->retain();
+    } else {
+        const DrawnPicture drawn = drawPicture(settings);
+        texture = drawn.texture;
+        newlyRendered = drawn.rendered;
+    }
+    if (!texture) {
         // Too large to show: the label shows nothing rather than stale text.
-        texture->release();
         setTextureShowing(nullptr, ccZeroRect);
         return;
     }
-    // Gives back the extra reference only. The one from new has to last until the sprite and the
-    // cache have had the chance to take their own, which is why the final release comes after both
-    // calls.
-    texture->release();
     CCRect rect;
     rect.size = texture->getContentSize();
     setTextureShowing(texture, rect);
-    pictures->keep(key, texture);
+    // A blank left by a failed rendering stays with this label: another label with the same text
+    // and settings makes its own attempt.
+    if (newlyRendered)
+        pictures->keep(key, texture);
+    // Comes last, so that the sprite and the cache have had the chance to take their own references.
     texture->release();
 }
 
